When a required whole-number parameter holds a number too large or too small for an int, the error says the value is not an integer, which is untrue and misleading. Such values should instead be refused as out of range, with the allowed bounds named.

wholeNumberOf answers two questions with a single nullopt. It first checks the shape of the text: an optional minus sign and then digits, with a leading zero allowed only for "0" itself. It then calls std::from_chars, which at that point can only fail on range. requiredInt gets the same nullopt in both cases and always throws the message ending in 不是整数. For a value such as 2147483648 that statement is wrong, and it sends the user looking for a stray character instead of a number that is too big.

I want the shape check to be a function of its own, isWholeNumber, which wholeNumberOf calls before the conversion. requiredInt can then ask that question again once the conversion has failed: if the text is well shaped, range is the only remaining cause. I prefer this to having wholeNumberOf return an error code, because its optional result suits a caller that only wants a number or nothing. The second scan runs only on the failure path, so values that are accepted cost no extra pass.

With FundID="2147483648", requiredInt today throws 参数 FundID 的值“2147483648”不是整数. Afterwards it throws 参数 FundID 的值“2147483648”超出整数范围（-2147483648 到 2147483647）. With FundID="007", the shape check fails, so the existing 不是整数 message still applies, as it does for "-0", "12a" and an empty value. The bounds come from std::numeric_limits<int>, so the file needs the <limits> header. The exception remains a MethodError, so only its text differs. Any test that compares the old text for an oversized number still has to be checked.

Tests should pin both edges: 2147483647 and -2147483648 are returned as numbers, while 2147483648 and -2147483649 give the range message. A malformed value such as "+5" should keep the old message. SplitWrites.cpp reads sqbh through wholeNumber, where an out-of-range number should still come back as nullopt.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace backend {
@@ -99,8 +100,9 @@
     return root;
 }
 
+// Whether the text is written as a whole decimal number, however large.
 // Read from the bytes: a text or an expression per value costs more than the rest of an item.
-std::optional<int> wholeNumberOf(std::string_view text)
+bool isWholeNumber(std::string_view text)
 {
     // The size test comes first, so neither an empty text nor a lone "-" is indexed past its end.
     // A leading 0 passes only as the whole text: "0" is accepted, "007" and "-0" are not.
@@ -108,10 +110,15 @@
     bool shaped = text.size() > digitsFrom && (text[digitsFrom] != '0' || text.size() == 1);
     for (size_t i = digitsFrom; i < text.size() && shaped; ++i)
         shaped = text[i] >= '0' && text[i] <= '9';
+    return shaped;
+}
+
+std::optional<int> wholeNumberOf(std::string_view text)
+{
     int value = 0;
     // The shape is already known to be digits throughout, so from_chars can only fail on range:
     // 2147483647 is read, 2147483648 gives nullopt.
-    if (!shaped || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    if (!isWholeNumber(text) || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -183,6 +190,12 @@
 {
     const char* text = requiredValue(name);
     const std::optional<int> value = wholeNumberOf(text);
+    // A well-formed number that could not be read is one that does not fit an int.
+    if (!value && isWholeNumber(text))
+        throw MethodError(QStringLiteral("参数 %1 的值“%2”超出整数范围（%3 到 %4）")
+                              .arg(QLatin1String(name), QString::fromUtf8(text))
+                              .arg(std::numeric_limits<int>::min())
+                              .arg(std::numeric_limits<int>::max()));
     if (!value)
         throw MethodError(QStringLiteral("参数 %1 的值“%2”不是整数").arg(QLatin1String(name), QString::fromUtf8(text)));
     return *value;
